The wind arrow's outline is spelled out twice, once for the fill and once for the stroke, and a comment warns that both point lists must stay the same or the dark edge parts from the fill. The star's outline, meanwhile, is passed to its two buttons through the context's current path, so each caller depends on hidden state. Let the wind arrow, the locate-me arrow, the containers layers, both stars and the play triangle each have their outline stated once, as a plain series of corners. The images must look the same as today.

The core of the problem is in drawWindArrow. It walks seven points with moveTo and lineTo, closes the path and fills it, then walks the same seven points again and strokes them. The comment between the two halves gives the reason: the stroke should not depend on the path outliving fillPath. That caution is correct, because DrawingContext documents that fill, stroke and clip consume the current path.

The price of that caution is a second copy of the geometry. For a size of 30 by 30 the tip lies at (15, 27.6) in both lists, since h * 0.92 appears in both. If someone lengthens the arrow by changing the first 0.92 to 0.96, the fill's tip moves to y 28.8 while the stroke's tip stays at 27.6. Nothing but the comment guards against this, and the result still compiles and still draws an arrow, only a wrong one.

The star shows a milder form of the same weakness. addBarStarPath returns nothing and paints nothing; it leaves its result in the context's current path. drawStar and drawStarSaved must therefore call it at the right moment and then consume the path straight away. The comment above it has to explain this protocol, because the signature doesn't express it.

The locate-me arrow, the containers layers and the play triangle each have only one list, so they carry no risk of drifting apart. They do repeat the same scaffolding, though: beginPath, one moveTo, several lineTo calls, closePath and a paint call. What matters to a reader is the corners, and these sit inside call syntax that says the same thing every time.

The graphics library already offers what is needed. gfx::Path is a shape built apart from any context, and DrawingContext has fill and stroke overloads that take a const Path&. A path held in a local variable survives being filled, so it can be stroked afterwards. That removes the reason for the second list instead of merely hiding it.

I want one small local helper, polygon, which takes the corners in drawing order and returns a closed gfx::Path. It has to begin with moveTo and not simply call lineTo for every corner: Path documents that a line without a current point starts at the origin, which would add a false side from (0, 0). Testing isEmpty inside the loop picks out the first corner without an index. After the loop, closePath supplies the last side, so callers do not repeat their first corner.

There are cheaper fixes for the wind arrow alone. I could call a path-building function twice, as the star helper would suggest, but that keeps the dependence on the context's current path and still builds the shape two times. I could also use fillAndStrokePath, but then both colours and the pen would have to be set before a single paint call. Holding the shape as a value keeps the present order: fill colour, fill, outline colour, pen, stroke.

With the new lines, drawWindArrow at 30 by 30 builds one shape with corners (15, 27.6), (24, 13.5), (18, 15), (18, 2.4), (12, 2.4), (12, 15) and (6, 13.5). These are the coordinates that both lists give today, in the same order. The fill keeps the default nonzero rule, the outline stays 1.2 wide with round joins, and the outline is still painted over the fill. Changing 0.92 to 0.96 now moves the tip of both to 28.8.

For the star, the function becomes barStarPath and returns the shape. The loop collects ten corners in a vector and passes them to polygon. For a 22 by 22 size, outer is 9.9 and centerY is 11.88, so the first corner is still (11, 1.98), and the angle still advances by M_PI / 5 at each step. The context parameter disappears, which makes it plain that the function sets no state and paints nothing.

In drawStarSaved I keep fillAndStrokePath instead of splitting it into a fill and a stroke. Both colours are the same yellow, so the split would probably look identical, but keeping the existing paint call means I don't have to rely on that. The star goes into the context with addPath after a beginPath, which also ensures that no earlier path is painted with it. The colours still have to be set after prepareIconStroke, so that comment stays as it is.

The containers icon strokes one diamond in each pass of its loop. In a 22 by 22 size the first layer has y at 6.6, and its corners are (2.2, 6.6), (11, 3.3), (19.8, 6.6) and (11, 9.9), both before and after. The layers must remain three separate strokes: if they were combined into one path, an antialiased pixel where two lines cross could come out differently. The play triangle at 20 by 20 likewise keeps (5, 3), (17, 10) and (5, 17).

The helper assumes that it is given a real outline. Each call here passes at least three corners, so I add no handling for an empty list. Passing a std::vector means an allocation per shape, or per layer for the containers. This code draws images for a generator, which renders each one once per screen scale, so that cost does not matter, and a vector serves both the written-out lists and the star's loop.

Nothing outside has to change. The functions that paint an image keep their context and size parameters, so they still match the draw pointer of DrawnImage, and the generator's joined list still takes its entries from mapImages(). The comments do need care: the wind arrow's warning about two equal lists stops being true, the star's header should describe a returned shape, and the remark in the star's loop that closePath adds the last side should credit polygon instead.

A test should pin down the pixels. Rendering the two wind arrows, the locate-me arrow, the containers icon, both stars and the play symbol before and after, at more than one scale, should give equal images. The wind arrow deserves the closest look, because an accidental line from the origin or a missing last side would show there as a stray or broken edge. It is also worth checking that both stars still share the same corners.

@@ -24,6 +24,22 @@
 const gfx::Color kMarkerDownGrey = gfx::Color::withRGB255(150, 150, 150);
 const gfx::Color kBarIconWhite = gfx::Color::withRGB255(255, 255, 255);
 
+// A closed shape with straight sides, its corners given in drawing order; the side from the last
+// corner back to the first is added here. The shape is a value apart from the context's current
+// path, which painting uses up, so one shape can be filled and then stroked.
+gfx::Path polygon(const std::vector<gfx::Point>& corners) {
+    gfx::Path path;
+    for (const gfx::Point& corner : corners) {
+        if (path.isEmpty()) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closePath();
+    return path;
+}
+
 // A wind arrow for 0 degrees: the wind comes from the north, so the arrow
 // points south (down); the marker turns it by the direction. It fills most
 // of the 30-point symbol so that it reads at a glance on the map.
@@ -33,32 +49,22 @@
     // where the shaft meets the head, which sweeps them back.
     const double mid = size.width / 2;
     const double h = size.height;
-    context.beginPath();
-    context.moveTo({mid, h * 0.92});
-    context.lineTo({mid + size.width * 0.30, h * 0.45});
-    context.lineTo({mid + size.width * 0.10, h * 0.50});
-    context.lineTo({mid + size.width * 0.10, h * 0.08});
-    context.lineTo({mid - size.width * 0.10, h * 0.08});
-    context.lineTo({mid - size.width * 0.10, h * 0.50});
-    context.lineTo({mid - size.width * 0.30, h * 0.45});
-    context.closePath();
+    const gfx::Path arrow = polygon({
+        {mid, h * 0.92},
+        {mid + size.width * 0.30, h * 0.45},
+        {mid + size.width * 0.10, h * 0.50},
+        {mid + size.width * 0.10, h * 0.08},
+        {mid - size.width * 0.10, h * 0.08},
+        {mid - size.width * 0.10, h * 0.50},
+        {mid - size.width * 0.30, h * 0.45},
+    });
     context.setFillColor(fill);
-    context.fillPath();
-    // The outline is built a second time so that the stroke does not depend on the path outliving
-    // fillPath. Both point lists must stay the same, or the dark edge would part from the fill.
-    context.beginPath();
-    context.moveTo({mid, h * 0.92});
-    context.lineTo({mid + size.width * 0.30, h * 0.45});
-    context.lineTo({mid + size.width * 0.10, h * 0.50});
-    context.lineTo({mid + size.width * 0.10, h * 0.08});
-    context.lineTo({mid - size.width * 0.10, h * 0.08});
-    context.lineTo({mid - size.width * 0.10, h * 0.50});
-    context.lineTo({mid - size.width * 0.30, h * 0.45});
-    context.closePath();
+    context.fill(arrow);
+    // The stroke follows the very shape that was filled, so the dark edge cannot part from it.
     context.setStrokeColor(kMarkerOutline);
     context.setLineWidth(1.2);
     context.setLineJoin(gfx::LineJoin::Round);
-    context.strokePath();
+    context.stroke(arrow);
 }
 
 // Paints a centred disc and then its outline, so that the line lies over the edge of the fill. The
@@ -187,15 +193,14 @@
 
 void drawLocateMe(gfx::DrawingContext& context, gfx::Size size) {
     prepareIconStroke(context, 2);
-    context.beginPath();
-    context.moveTo({size.width * 0.1, size.height * 0.45});
-    context.lineTo({size.width * 0.9, size.height * 0.1});
-    context.lineTo({size.width * 0.55, size.height * 0.9});
-    // This inner corner lies near the middle and makes the notch in the arrow's tail; without it
-    // the shape would be a plain triangle pointing to the upper right.
-    context.lineTo({size.width * 0.48, size.height * 0.52});
-    context.closePath();
-    context.strokePath();
+    context.stroke(polygon({
+        {size.width * 0.1, size.height * 0.45},
+        {size.width * 0.9, size.height * 0.1},
+        {size.width * 0.55, size.height * 0.9},
+        // This inner corner lies near the middle and makes the notch in the arrow's tail; without
+        // it the shape would be a plain triangle pointing to the upper right.
+        {size.width * 0.48, size.height * 0.52},
+    }));
 }
 
 void drawContainersButton(gfx::DrawingContext& context, gfx::Size size) {
@@ -205,20 +210,18 @@
         // down, so neighbours overlap by a tenth of the height. They are only stroked, which
         // leaves the crossing lines visible.
         const double y = size.height * (0.3 + layer * 0.2);
-        context.beginPath();
-        context.moveTo({size.width * 0.1, y});
-        context.lineTo({size.width * 0.5, y - size.height * 0.15});
-        context.lineTo({size.width * 0.9, y});
-        context.lineTo({size.width * 0.5, y + size.height * 0.15});
-        context.closePath();
-        context.strokePath();
+        context.stroke(polygon({
+            {size.width * 0.1, y},
+            {size.width * 0.5, y - size.height * 0.15},
+            {size.width * 0.9, y},
+            {size.width * 0.5, y + size.height * 0.15},
+        }));
     }
 }
 
-// Leaves a closed star as the current path and paints nothing: the caller sets the colours before
-// and strokes or fills after. Both star buttons use it, so the empty and the saved star keep the
-// same outline.
-void addBarStarPath(gfx::DrawingContext& context, gfx::Size size) {
+// The star of the bar buttons as a closed shape. Both star buttons use it, so the empty and the
+// saved star keep the same outline.
+gfx::Path barStarPath(gfx::Size size) {
     const double centerX = size.width / 2;
     // A five-pointed star reaches a full radius up but only about 0.81 of it down, so its centre
     // is moved down a little. At 22 points the centre is at y 11.88 and the radius is 9.9: the top
@@ -226,26 +229,21 @@
     const double centerY = size.height / 2 + size.height * 0.04;
     const double outer = std::min(size.width, size.height) * 0.45;
     const double inner = outer * 0.42;
-    context.beginPath();
+    std::vector<gfx::Point> corners;
+    corners.reserve(10);
     for (int point = 0; point < 10; ++point) {
         // Even steps are tips and odd ones the corners between them. Ten steps of 36 degrees from
-        // straight up make the full turn, and closePath adds the last side.
+        // straight up make the full turn, and polygon adds the last side.
         const double radius = point % 2 == 0 ? outer : inner;
         const double angle = -M_PI / 2 + point * M_PI / 5;
-        const gfx::Point corner{centerX + radius * std::cos(angle), centerY + radius * std::sin(angle)};
-        if (point == 0) {
-            context.moveTo(corner);
-        } else {
-            context.lineTo(corner);
-        }
+        corners.push_back({centerX + radius * std::cos(angle), centerY + radius * std::sin(angle)});
     }
-    context.closePath();
+    return polygon(corners);
 }
 
 void drawStar(gfx::DrawingContext& context, gfx::Size size) {
     prepareIconStroke(context, 1.8);
-    addBarStarPath(context, size);
-    context.strokePath();
+    context.stroke(barStarPath(size));
 }
 
 // The star of a forecast the profile holds: the same star, filled in the
@@ -256,7 +254,8 @@
     // Has to follow prepareIconStroke, which sets both colours to white.
     context.setStrokeColor(yellow);
     context.setFillColor(yellow);
-    addBarStarPath(context, size);
+    context.beginPath();
+    context.addPath(barStarPath(size));
     context.fillAndStrokePath();
 }
 
@@ -313,12 +312,11 @@
 // The loop player's button: a white triangle or two bars.
 void drawPlay(gfx::DrawingContext& context, gfx::Size size) {
     context.setFillColor(kBarIconWhite);
-    context.beginPath();
-    context.moveTo({size.width * 0.25, size.height * 0.15});
-    context.lineTo({size.width * 0.85, size.height * 0.5});
-    context.lineTo({size.width * 0.25, size.height * 0.85});
-    context.closePath();
-    context.fillPath();
+    context.fill(polygon({
+        {size.width * 0.25, size.height * 0.15},
+        {size.width * 0.85, size.height * 0.5},
+        {size.width * 0.25, size.height * 0.85},
+    }));
 }
 
 void drawPause(gfx::DrawingContext& context, gfx::Size size) {
